The seven-segment glyph shapes are hand-typed numbers on a grid, and nothing checks them. A glyph rectangle that uses a grid unit without a metric silently gets a size or position of 0, so a typing slip yields a misshapen character that only someone looking at the picture would notice. Nothing checks either that a character's rectangles fit the space reserved for one glyph. Such mistakes in the glyph shapes should stop the build with a clear message. Every character must keep exactly the rectangles, fill order and timer-mark behaviour it has today.

The glyph shapes are data: `kSegments` for the digits, and one `UnitRect` array for each other character, such as `kColon`, `kMinus` and `kSemicolon`. The numbers in them are not free. `metric` finds a unit by its position in a list and, as its comment says, a unit that is not listed gives 0. The lists are `kXUnits` and `kYUnits`, and they hold only 8 and 11 values. So a valid-looking number in a glyph array can have no pixel value at all.

The failure is silent. Suppose somebody makes the minus bar slightly thicker by changing `{0, 25, 25, 5}` to `{0, 25, 25, 6}`. The number 6 is not in `kYUnits`, so `Y(6)` is 0, and the rectangle's height becomes `std::max<int64_t>(0, thinnest)`. The bar gets the minimum thickness instead of a larger one. A wrong offset is worse to track down: an x offset of 13 in the colon would place the dot at offset 0, at the left of the cell, and the code would still compile and run.

A second rule also exists only in a comment. `add` writes to `glyph.rects[glyph.count++]`, and `GlyphRectangles` holds seven rectangles. The comment above `kSegments` explains that seven is the largest set, but the compiler compares nothing with that number. Today's arrays respect the limit, since the digits use at most the seven segments and the semicolon has three rectangles. An array that outgrows the limit should be rejected before it can ever be drawn.

Both rules concern constants, so the compiler can check them. `UnitRect` is an aggregate of integers, the arrays are `constexpr`, and the unit lists are public `static constexpr` members of `LEDClockDrawer`. A `static_assert` therefore costs nothing at run time and names the problem at the moment it is introduced. A run-time assertion in `metric` would be weaker, because it would fire only when the faulty character is actually drawn, and `X` and `Y` are documented to return 0 for any other unit.

The obstacle is the `switch` in `glyphRectangles`. It is the only place that connects a character to its array, and a `switch` cannot be walked at compile time. I could write one assertion for each array, but a new letter would then need its array, its case and its assertion, and the last of these is easy to forget. I prefer to make the connection data as well: a table `kFixedGlyphs` whose entries hold the character, a span over its rectangles and a flag for the timer marks. One assertion over the table then covers every entry, including later ones.

The digits stay out of that table. They share seven rectangles, and each segment already names the digits that light it, so spelling out ten separate arrays would repeat the same numbers many times. `kSegments` remains as it is and gets the same grid check through its `rect` member. The two tables together then cover every rectangle that `glyphRectangles` can produce.

The grid check needs some care with zero. An offset of 0 is common: the minus bar starts at x 0, and the top segment starts at x 0 and y 0. Zero is not in either list, yet the metric of 0 is exactly right for it, so `onGrid` accepts it for offsets. A width or height must be listed, because a size of 0 is never what a glyph means. The negative offset also needs handling: the upper left segment has x -5, which stands for `-X(5)`, so the check looks up the absolute value.

Replacing the `switch` by a table gives up one guarantee. A repeated case label is a compile error, whereas a repeated character in a table would merely hide the second entry, because the search stops at the first match. I therefore also assert that each character occurs once in `kFixedGlyphs`. With that, the table is no easier to get wrong than the `switch` was.

The capacity should come from the type and not from another literal 7. `std::tuple_size` applied to the type of `GlyphRectangles::rects` gives the array's length as a constant, so if the array ever grows, the check follows. I use the `value` member, since `<array>` itself provides that specialization. The comment above `kSegments` should then point to the check instead of merely explaining the number.

In `glyphRectangles`, the lookup becomes a `std::find_if` over seven entries. If no entry matches, the function goes through `kSegments` with `lights`, just as the `default` branch does. If an entry matches, its rectangles are added in array order, unless it is a timer mark and `drawTimerMarks` is 0. The local lambda `add` is unchanged, so scaling and the minimum thickness apply as before, and `addAll` loses its purpose because only one loop over an array remains.

Take the semicolon at the origin with size 100 and ratio 1, where each listed unit equals its number in pixels. With `drawTimerMarks` set, the present `case L';'` adds `{12, 12, 7, 7}`, `{12, 40, 7, 7}` and `{12, 40, 5, 15}`. The table entry refers to the same `kSemicolon` array, so the result is the same three rectangles in the same order. With `drawTimerMarks` at 0, the present code adds none, and the new condition skips the loop, so `count` is 0 both ways.

The altered minus bar shows the difference. Under the present code, `{0, 25, 25, 6}` compiles and draws a bar of minimum thickness. Under the new code, `hasMetric(LEDClockDrawer::kYUnits, 6)` is false, so `onGrid` is false for that rectangle and the build stops with a message about a grid unit without a metric. The author then either picks a listed unit or adds 6 to `kYUnits`, and both choices are deliberate.

No caller has to change. The signature of `glyphRectangles` stays the same, and so does what it returns for each character. `DrawClock.cpp` reaches the glyphs through `drawText`, and the existing tests compare the rectangles of `A`, the colon and the full stop directly, and they also expect a count of 0 for a semicolon without timer marks. Those comparisons are a good guard for this rewrite. The file needs `<span>` for the table and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The assertions need no test of their own, because every build evaluates them. A useful addition elsewhere would be a case that turns `drawTimerMarks` on and pins the minus bar and the three semicolon rectangles in order, if the tests do not have one yet. I also want the comment at the top of the file to say where a character's shape comes from and what is checked, because whoever adds a letter will probably start reading there.

@@ -5,11 +5,17 @@
  * grid units into pixels only for the units in kXUnits and kYUnits, so setScale must run before
  * any of them. Worked example: size 100, ratio 1, "12:30" centred on x 200 gives cells 45 pixels
  * wide and a left edge of 97.
+ *
+ * A character is either an entry of kFixedGlyphs or a digit built from kSegments. Both tables are
+ * checked at compile time: each rectangle may use only units that have a metric, and each
+ * character's rectangles must fit GlyphRectangles.
  */
 #include "core/drawing/LEDClockDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "core/drawing/SaturatingMath.h"
 
@@ -28,8 +34,8 @@
     const char* digits;  // the digits that light it
 };
 
-// Seven entries, the largest rectangle set of any character, which is why GlyphRectangles holds
-// seven.
+// Seven entries, the largest rectangle set of any character; the checks below make sure that
+// GlyphRectangles has room for them.
 constexpr Segment kSegments[] = {
     {{0, 0, 25, 5}, "02356789"},    // top
     {{-5, 5, 5, 20}, "045689"},     // upper left
@@ -48,6 +54,65 @@
 constexpr UnitRect kMinus[] = {{0, 25, 25, 5}};
 constexpr UnitRect kSemicolon[] = {{12, 12, 7, 7}, {12, 40, 7, 7}, {12, 40, 5, 15}};
 
+// A character with rectangles of its own, unlike the digits, which are built from kSegments.
+struct FixedGlyph {
+    wchar_t character;
+    std::span<const UnitRect> rects;  // in fill order
+    bool timerOnly;                   // lit only with drawTimerMarks
+};
+
+constexpr FixedGlyph kFixedGlyphs[] = {
+    {L'A', kLetterA, false},
+    {L'P', kLetterP, false},
+    {L'M', kLetterM, false},
+    {L':', kColon, false},
+    {L'.', kFullStop, false},
+    {L'-', kMinus, true},
+    {L';', kSemicolon, true},
+};
+
+// The number of rectangles GlyphRectangles has room for.
+constexpr size_t kGlyphCapacity = std::tuple_size<decltype(GlyphRectangles::rects)>::value;
+
+template <size_t N>
+constexpr bool hasMetric(const std::array<int32_t, N>& units, int32_t unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// An offset may also be 0, for which the metric of an unlisted unit is right; a size may not. A
+// negative x offset is looked up by its absolute value.
+constexpr bool onGrid(const UnitRect& r) {
+    const int32_t dx = r.x < 0 ? -r.x : r.x;
+    return (dx == 0 || hasMetric(LEDClockDrawer::kXUnits, dx)) &&
+           (r.y == 0 || hasMetric(LEDClockDrawer::kYUnits, r.y)) &&
+           hasMetric(LEDClockDrawer::kXUnits, r.width) && hasMetric(LEDClockDrawer::kYUnits, r.height);
+}
+
+constexpr bool segmentOnGrid(const Segment& segment) { return onGrid(segment.rect); }
+
+constexpr bool glyphOnGrid(const FixedGlyph& glyph) {
+    return std::all_of(glyph.rects.begin(), glyph.rects.end(), onGrid);
+}
+
+constexpr bool glyphFits(const FixedGlyph& glyph) { return glyph.rects.size() <= kGlyphCapacity; }
+
+// A second entry for a character would never be found.
+constexpr bool characterIsUnique(const FixedGlyph& glyph) {
+    return std::count_if(std::begin(kFixedGlyphs), std::end(kFixedGlyphs), [&](const FixedGlyph& other) {
+               return other.character == glyph.character;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kSegments), std::end(kSegments), segmentOnGrid),
+              "a digit segment uses a grid unit without a metric");
+static_assert(std::size(kSegments) <= kGlyphCapacity, "the digit segments do not fit GlyphRectangles");
+static_assert(std::all_of(std::begin(kFixedGlyphs), std::end(kFixedGlyphs), glyphOnGrid),
+              "a fixed glyph uses a grid unit without a metric");
+static_assert(std::all_of(std::begin(kFixedGlyphs), std::end(kFixedGlyphs), glyphFits),
+              "a fixed glyph does not fit GlyphRectangles");
+static_assert(std::all_of(std::begin(kFixedGlyphs), std::end(kFixedGlyphs), characterIsUnique),
+              "a character has more than one fixed glyph");
+
 // A linear scan over the segment's digit string.
 bool lights(const Segment& segment, wchar_t character) {
     for (const char* digit = segment.digits; *digit != '\0'; ++digit) {
@@ -59,6 +124,7 @@
 }
 
 // Looks the unit up by position; units and metrics share an index, and a unit not listed gives 0.
+// The glyph tables rely on that only for offsets of 0, which onGrid checks.
 template <size_t N>
 int32_t metric(const std::array<int32_t, N>& units, const std::array<int32_t, N>& metrics, int32_t unit) {
     const auto found = std::find(units.begin(), units.end(), unit);
@@ -106,31 +172,19 @@
         glyph.rects[glyph.count++] = IntRect{x + dx, y + Y(r.y), std::max<int64_t>(X(r.width), thinnest),
                                              std::max<int64_t>(Y(r.height), thinnest)};
     };
-    auto addAll = [&](const auto& rects) {
-        for (const UnitRect& r : rects) {
+    const auto fixed = std::find_if(std::begin(kFixedGlyphs), std::end(kFixedGlyphs),
+                                    [&](const FixedGlyph& entry) { return entry.character == character; });
+    if (fixed == std::end(kFixedGlyphs)) {
+        for (const Segment& segment : kSegments) {
+            if (lights(segment, character)) {
+                add(segment.rect);
+            }
+        }
+    } else if (!fixed->timerOnly || drawTimerMarks != 0) {
+        // Without drawTimerMarks the timer's marks stay dark but still take their cell.
+        for (const UnitRect& r : fixed->rects) {
             add(r);
         }
-    };
-    switch (character) {
-        case L'A': addAll(kLetterA); break;
-        case L'P': addAll(kLetterP); break;
-        case L'M': addAll(kLetterM); break;
-        case L':': addAll(kColon); break;
-        case L'.': addAll(kFullStop); break;
-        case L'-':
-            // Without drawTimerMarks these marks stay dark but still take their cell.
-            if (drawTimerMarks != 0) addAll(kMinus);
-            break;
-        case L';':
-            if (drawTimerMarks != 0) addAll(kSemicolon);
-            break;
-        default:
-            for (const Segment& segment : kSegments) {
-                if (lights(segment, character)) {
-                    add(segment.rect);
-                }
-            }
-            break;
     }
     return glyph;
 }
